naturalPathCompare does far more work than its answer needs. Each call splits both paths completely into lists, even when the first folder name already decides, and it makes lower-case copies of each pair of names that it compares, even when the two are identical. Sorting repeats this for every comparison, so long lists of files in deep folders pay for it heavily. A comparison should read components only until one decides, and comparing plain ASCII paths should need no temporary lists or strings. The resulting order must stay exactly as it is for every pair of paths, including non-ASCII names.

The order that naturalPathCompare produces is right, and I want to keep it. The weakness is the cost of reaching it. The function first calls pathKey on both arguments, and pathKey walks the whole path and appends one KeyPart per component to a QList. Only then does the loop start comparing. If the first components differ, all the splitting after them is wasted, and the two lists are allocated whatever happens.

The second cost sits in compareText. It begins by turning both views into QString objects and lowering them, before it looks at a single character. The loop calls it for the name and then, if the names tie, for the extension, once per shared component. Two files in the same folder have identical folder names, so in the most common case most of these lower-case copies only prove that a text equals itself.

This matters because of how the function is used. sortedByNaturalPath calls it inside the comparison of std::stable_sort, so the cost is multiplied by the number of comparisons and not just by the number of items. Sorting tends to compare neighbours, and neighbours in a list of files usually share most of their path.

One alternative is to compute a folded key once per item and sort those keys. That would suit the sorting template, but the template lives in the header, and naturalPathCompare would still be expensive for anyone who calls it directly. Making the comparison itself cheap helps both and leaves the interface alone, so I prefer that.

For the splitting, I replace pathKey with nextPart, which returns the component that begins at a given start and moves that start past the separator. The caller keeps one start per path and stops as soon as a component decides. The KeyPart struct still fits, because its views point into the path and own nothing. Only its comment has to change, since it names pathKey.

The end of a path needs care, because the present loop takes an extra step at i == path.size() to close the final component. An empty path therefore yields one empty part, and "a/" yields "a" and then an empty part. I keep this by letting start run to path.size() + 1 once the final component is taken. A start equal to path.size() still means that one empty component is left, so the loop condition has to be startA <= a.size(), not a strict comparison.

The extension rule carries over directly. At present only parts.last() is split at its last dot, and only when the dot is at index 1 or later. In nextPart, the component is the last one exactly when the scan stops at path.size() and not at a separator. In every other case the function returns before it looks for a dot. A folder called "v1.2" therefore keeps its dot in the name, and ".hidden" still has no extension.

When the loop ends without a decision, the present code compares the sizes of the two lists. I no longer have those counts, but I do not need them. Both walks advance together, so the path with fewer components is the one that has ended while the other has not. If exactly one has ended, it sorts first. If both have, the raw UTF-16 comparison below decides, as it does today.

For the text, the first step is an equality test on the two views. Identical text lowers to identical text, and comparing that gives 0 today, so returning 0 at once cannot alter a result. This removes the copies for shared folder names in any script, and it also covers the frequent case of two equal extensions.

For texts that differ, I would like to lower one character at a time, but that is not the same as QString::toLower in general. The capital I with a dot, U+0130, becomes two characters there, and letters outside the Basic Multilingual Plane are surrogate pairs that a single QChar cannot map. Using QChar::toLower everywhere would quietly change the order of such names. Within ASCII the two agree, so I use the per-character form only when both texts are entirely ASCII, and I keep the full conversion otherwise.

The digit-aware walk should not exist twice, so it becomes a template, compareFolded, which takes two views and a fold function. ASCII text passes a fold that lowers the character, and text that is already lowered passes one that returns it unchanged. The digit tests can look at the unfolded character, because folding leaves digits alone. Since x and y are now views, the runs for compareNumbers can be taken from them directly.

Take "photos/trip/page2.jpg" against "photos/trip/page10.jpg". Today both paths become lists of three parts, and ten lowered strings are made: two for "photos", two for "trip", two for the empty extensions of each of these folders, and two for the names "page2" and "page10". The runs 2 and 10 then differ in length, and the result is -1. With the new code, the two folder names return 0 from the equality test, and the last names are compared in place. The result is again -1, without a list or a string.

Take "a/" against "a" for the boundary. Today the lists have two parts and one part, the shared part ties, and sign(2 - 1) gives 1. With the new code, one step leaves startA at 2, which is not past the size 2, and startB at 2, which is past the size 1. Only the second path has ended, so the result is 1 as before.

A test should pin down results, since no result may move. Useful pairs are an empty path against "a", "a/" against "a", a dotted folder against a file with the same text, and names that differ only in case. At least one pair should mix an ASCII name with one that contains U+0130, because that is where a careless shortcut would show. The fuzz harness already checks that a text equals itself and computes both directions of a pair, so it probably guards the rest well. The saving itself is better judged with a profiler than asserted in a unit test.

@@ -13,35 +13,36 @@
 
 namespace {
 
-// Both views point into the path given to pathKey and own nothing, so that path must outlive the
-// key.
+// Both views point into the path given to nextPart and own nothing, so that path must outlive the
+// part.
 struct KeyPart
 {
     QStringView name;
     QStringView extension;
 };
 
-QList<KeyPart> pathKey(QStringView path)
+// The component that begins at start, which must not lie past path.size(). Moves start behind the
+// separator, or to path.size() + 1 after the final component. An empty path therefore still has one
+// component, and so does the empty text after a trailing separator.
+KeyPart nextPart(QStringView path, qsizetype &start)
 {
-    QList<KeyPart> parts;
-    qsizetype start = 0;
-    // The extra step at i == size closes the final component. An empty path therefore still yields
-    // one part, which last() below relies on.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'/' || path[i] == u'\\') {
-            parts.append(KeyPart{path.mid(start, i - start), {}});
-            start = i + 1;
-        }
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u'/' && path[end] != u'\\') {
+        ++end;
+    }
+    KeyPart part{path.mid(start, end - start), {}};
+    start = end + 1;
+    if (end < path.size()) {
+        return part;
     }
     // Only the last component has an extension; a leading dot (".hidden") starts no extension.
-    KeyPart &last = parts.last();
-    const qsizetype dot = last.name.lastIndexOf(u'.');
+    const qsizetype dot = part.name.lastIndexOf(u'.');
     // "archive.tar.gz" splits at its last dot into "archive.tar" and "gz".
     if (dot >= 1) {
-        last.extension = last.name.mid(dot + 1);
-        last.name = last.name.left(dot);
+        part.extension = part.name.mid(dot + 1);
+        part.name = part.name.left(dot);
     }
-    return parts;
+    return part;
 }
 
 int sign(qsizetype value)
@@ -74,18 +75,21 @@
     return 0;
 }
 
-int compareText(QStringView a, QStringView b)
+// Compares character by character, with digit runs by value. fold maps each character to the one
+// that is compared in its place, and must leave digits as they are.
+template<typename Fold>
+int compareFolded(QStringView x, QStringView y, Fold fold)
 {
-    const QString x = a.toString().toLower();
-    const QString y = b.toString().toLower();
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < x.size() && j < y.size()) {
         // Runs are compared by value only when both sides stand on a digit; otherwise the two
         // characters decide.
         if (!isAsciiDigit(x[i]) || !isAsciiDigit(y[j])) {
-            if (x[i] != y[j]) {
-                return sign(x[i].unicode() - y[j].unicode());
+            const QChar foldedX = fold(x[i]);
+            const QChar foldedY = fold(y[j]);
+            if (foldedX != foldedY) {
+                return sign(foldedX.unicode() - foldedY.unicode());
             }
             ++i;
             ++j;
@@ -99,7 +103,7 @@
         while (endY < y.size() && isAsciiDigit(y[endY])) {
             ++endY;
         }
-        if (const int order = compareNumbers(QStringView(x).mid(i, endX - i), QStringView(y).mid(j, endY - j))) {
+        if (const int order = compareNumbers(x.mid(i, endX - i), y.mid(j, endY - j))) {
             return order;
         }
         // Equal values can differ in length, such as 02 and 2, so each index skips its own run.
@@ -110,25 +114,50 @@
     return sign((x.size() - i) - (y.size() - j));
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+int compareText(QStringView a, QStringView b)
+{
+    // Paths in one folder share their directory names, so identical text is the common case.
+    if (a == b) {
+        return 0;
+    }
+    if (isAscii(a) && isAscii(b)) {
+        return compareFolded(a, b, [](QChar c) { return c.toLower(); });
+    }
+    // Beyond ASCII a single QChar is not enough: U+0130 becomes two characters in lower case, and
+    // some letters are surrogate pairs. Only the whole text can be lowered correctly.
+    const QString x = a.toString().toLower();
+    const QString y = b.toString().toLower();
+    return compareFolded(x, y, [](QChar c) { return c; });
+}
+
 } // namespace
 
 int naturalPathCompare(const QString &a, const QString &b)
 {
-    const QList<KeyPart> keyA = pathKey(a);
-    const QList<KeyPart> keyB = pathKey(b);
-    const qsizetype shared = qMin(keyA.size(), keyB.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        if (const int order = compareText(keyA[i].name, keyB[i].name)) {
+    qsizetype startA = 0;
+    qsizetype startB = 0;
+    // A start equal to the size still has an empty component to give; past it, none is left.
+    while (startA <= a.size() && startB <= b.size()) {
+        const KeyPart partA = nextPart(a, startA);
+        const KeyPart partB = nextPart(b, startB);
+        if (const int order = compareText(partA.name, partB.name)) {
             return order;
         }
         // Comparing the name first puts "a.txt" before "a-b.txt", although "-" precedes "." as a
         // character.
-        if (const int order = compareText(keyA[i].extension, keyB[i].extension)) {
+        if (const int order = compareText(partA.extension, partB.extension)) {
             return order;
         }
     }
-    if (keyA.size() != keyB.size()) {
-        return sign(keyA.size() - keyB.size());
+    const bool endedA = startA > a.size();
+    const bool endedB = startB > b.size();
+    if (endedA != endedB) {
+        return endedA ? -1 : 1;
     }
     // UTF-16 code-unit order, a prefix first.
     return sign(QStringView(a).compare(QStringView(b), Qt::CaseSensitive));
